The workstation form tests never check that a product built with no store chosen names no store, or which store the next item's product gets after clearing. Please cover both, and that list order decides the product's store, since a wrong store misplaces an item.

The form holds its chosen stores in `storeIds`, with the product's own store first, and an empty list means that the item is stored locally. `buildProduct` carries that choice into `storeConnectionId`, which is an optional, so "no store" and "a store with an empty id" are different values. The clearing test only compares `!form.storeIds.isEmpty()` with `keepStore`. That shows whether something is left in the list, but not what the next product will name as its store.

The gap is easy to see with values. Suppose clearing with `keepStore` true left the list holding only `shop-b`, although the filled form starts with `shop-a`. The present check passes, because the list is not empty. With the new check, `buildProduct(6000)` has to give `shop-a`, so the same fault fails. With `keepStore` false, a product carrying an empty string as its store would go unnoticed today, whereas the new comparison expects an optional without a value.

I also want a separate test of the rule itself. It puts `shop-b` before `shop-a`, because an alphabetical pair cannot tell "first in the list" from "first by name". `primaryStore()` must then give `shop-b`, and the built product must agree with it. After `storeIds.clear()`, both must be without a value. I test the optional directly and do not collapse it with `value_or(QString())`, since that would hide the very difference that matters for a local item.

In the clearing test I compare the built product's store and not the full `storeIds` list. The product is what gets saved, and the header promises only that the store stays unless asked otherwise. `buildProduct` is const, so calling it in the middle of that test cannot disturb the checks that follow. These are new expectations on documented behaviour, so the form itself needs no change, and the existing emptiness check stays beside the new one.

@@ -67,6 +67,19 @@
         QCOMPARE(product.status, ProductStatus::ready);
         QCOMPARE(product.createdAt, qint64(5000));
         QCOMPARE(product.updatedAt, qint64(5000));
+    }
+
+    void theFirstChosenStoreIsTheProductsOwn()
+    {
+        WorkstationForm form = filled();
+        // The order of the list decides, not the names: shop-b comes first here.
+        form.storeIds = {QStringLiteral("shop-b"), QStringLiteral("shop-a")};
+        QCOMPARE(form.primaryStore(), std::optional<QString>(QStringLiteral("shop-b")));
+        QCOMPARE(form.buildProduct(1).storeConnectionId, form.primaryStore());
+        // With no store chosen the product is local: it names no store, not one with an empty id.
+        form.storeIds.clear();
+        QVERIFY(!form.primaryStore());
+        QVERIFY(!form.buildProduct(1).storeConnectionId);
     }
 
     void numbersThatDoNotRead_data()
@@ -170,6 +183,11 @@
         QCOMPARE(form.size, QStringLiteral(" M "));
         QCOMPARE(form.weightUnit, QStringLiteral("kg"));
         QCOMPARE(!form.storeIds.isEmpty(), keepStore);
+        // The next item's product names the kept store, shop-a, or none once the stores are
+        // dropped.
+        std::optional<QString> nextStore;
+        if (keepStore) nextStore = QStringLiteral("shop-a");
+        QCOMPARE(form.buildProduct(6000).storeConnectionId, nextStore);
         // A new, non-empty product id means the next save creates a new product rather than
         // overwriting the old one.
         QVERIFY(form.productId != before && !form.productId.isEmpty());
